Several recorder tests cannot notice a recording that comes back short. They compare the released bytes with a piece of the input whose length is the released total itself, so buffers that return empty still pass. Others read entries of the released list that may not exist, so a failure can become an invalid read. The tests for a plain recording, stop and restart, close, destruction, a failed reset, a refused submit and a refused unprepare should state how many bytes each buffer returns with. Closing right around a full buffer should be covered too.

The weak point is the comparison `EXPECT_EQ(owner.ReleasedBytes(), Prefix(owner.ReleasedTotal()))`. `ReleasedTotal` adds up the sizes the recorder reported, and `ReleasedBytes` joins the released buffers, each cut to its reported size. Both sides of the comparison therefore have the same length whatever the recorder does. The check can find wrong or reordered bytes, but it cannot find missing ones at the end.

The refused-submit test shows how far this goes. It runs `Record(32 * 4, 4)`, closes, checks that the number of released buffers is one less than the number lent, and then makes that comparison. Suppose the recorder returned all six buffers with a size of 0. The owner has lent seven buffers, so six releases satisfy the count. The total is 0, `Prefix(0)` is empty, `ReleasedBytes()` is empty, and the test passes with no audio at all. `Record` probably does not help here, because its second argument is a number of releases and not of bytes.

The stop and restart test has a smaller version of the same hole. It releases 256 bytes at the first stop, then two buffers of 1024, and after the second restart it lets 10 frames pass before `Close`. A frame is 4 bytes, so `Close` has to return 40 bytes. If it returned 0 instead, the total would be 2304, the comparison would use the first 2304 bytes of the input, and the test would still pass. This is the tail the test is meant to protect, since its comment promises the source without a gap.

The second problem is how entries are read. The plain recording test uses `EXPECT_EQ` for the count of 12 and then reads `owner.Released[10]` and `owner.Released[11]`. `EXPECT_EQ` does not leave the test, so with 11 releases the last read goes past the end of the vector. The stop test reads entries 1 and 2, and the refused-unprepare test reads entry 0, directly after `Record` with no size check in between. When the recorder misbehaves, such a test may crash the whole test program instead of reporting what went wrong.

Two other tests are better but still leave something unsaid. The close test and the failed-reset test compare with `v->Recorded(0)`, which is what the virtual driver says it delivered. That is a useful independent source and I want to keep it. However, it does not state the amount the test expects, so the 320 bytes in the fourth buffer or the 176 bytes in the second are not checked as numbers. If driver and recorder agreed on too little, both tests would accept it.

All of these tests want to say the same thing: these buffers came back, in the order they were lent, with these sizes, and together they hold the start of the input. I put that statement in one fixture method, `ExpectReleased`, which takes the list of expected sizes. The length given to `Prefix` is then the sum of the expected sizes, so the recorder no longer decides how much it is compared with.

I considered adding a literal total next to each existing comparison, as the plain recording test already does with `10u * 1024`. That would close the hole for missing bytes, but it would not say which buffer carried them, and the unguarded reads would need separate treatment. A list of sizes gives the total, the count and the place of each partial buffer at once. It also reads like the comments that already explain these tests.

Inside the method the order of the checks matters. The number of released buffers is asserted first, then that enough buffers were lent, and only then are entries read. Pointer and size of each entry are also asserted and not merely expected. This way the joined bytes are read only when every reported size equals the expected one, so an oversized report does not lead to a read beyond the lent memory. A fatal failure inside the method leaves only the method and not the calling test. That is acceptable, because the calling tests no longer index the released list after it.

The refused-submit test needs one addition. The refused buffer is the first one lent, and it never comes back, so the first released buffer is the second one lent. An optional `Refused` argument shifts the comparison by that many lent buffers and is 0 everywhere else. For this test the expected sizes are four times 1024 and then two zeros, with `Refused` set to 1. The existing check that the count is one less than the number lent stays beside it.

With the new checks the examples come out differently. In the refused-submit case with six empty buffers, the count of six still matches, but the first size is 0 where 1024 is expected, so the test fails and names released buffer 0. In the stop and restart case with a lost tail, the sizes 256, 1024 and 1024 match, and the fourth entry fails with 0 against 40. A correct recorder returns 256, 1024, 1024, 40 and 0, which adds up to 2344 bytes.

The destruction test already asserts that two buffers came back and that the first holds 40 bytes. It says nothing about the second size, nor about the content of those 40 bytes. Stating the sizes as 40 and 0 covers both, and the assertion on the count moves into the shared method, so nothing is lost.

The tests mostly close at points well inside a buffer or exactly at its end, while an off-by-one error shows itself right beside that end. I therefore add a parameterised case that opens, starts, lets a number of frames pass and closes. The frame counts are 1, 255, 256, 257, 511 and 512. With 1024-byte buffers and 4-byte frames, 255 frames give 1020 and 0, 256 give 1024 and 0, and 257 give 1024 and 4.

That case does not pump events before `Close`. The handlers run on the main thread, so no release and no refill can happen in between, and the two buffers lent by `Start` are all there are. I check that the released list is still empty before closing, which makes this assumption explicit. The largest count, 512 frames, fills both buffers exactly, so no time passes without a buffer and no overrun enters the result.

For the tests that change, the point to pin down is that every expected size is a literal that follows from the frames that passed. The comparisons with `v->Recorded(0)` and the comparisons of released with lent counts remain, because they check the driver's view and that no buffer is lost. Nothing in the recorder or the driver has to change. With a recorder that behaves as these tests describe, the stricter checks should hold, since the sizes come from the same arithmetic that the comments in the tests already use.

@@ -53,6 +53,25 @@
   // N must not exceed the 64 KiB of input, or the range runs past its end. The longest recording
   // here takes 10 KiB.
   std::vector<uint8_t> Prefix(size_t N) const { return {input.begin(), input.begin() + N}; }
+  // Checks everything released since the test began: one buffer for each entry of Sizes, in the
+  // order the owner lent them, and together the first bytes of the input. How much is expected
+  // comes from Sizes and not from the recorder, so a recording that came back short fails here
+  // instead of being compared with an equally short piece of the input. Refused is the number of
+  // buffers, the first ones lent, that the device did not take; they are not released.
+  void ExpectReleased(const std::vector<uint32_t>& Sizes, size_t Refused = 0) const {
+    // These assertions return early, so that no missing entry is read, and the bytes are read only
+    // once every reported size is the expected one.
+    ASSERT_EQ(owner.Released.size(), Sizes.size());
+    ASSERT_GE(owner.Lent.size(), Refused + Sizes.size());
+    size_t total = 0;
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+      SCOPED_TRACE("released buffer " + std::to_string(i));
+      ASSERT_EQ(owner.Released[i].Buffer, owner.Lent[Refused + i]);
+      ASSERT_EQ(owner.Released[i].Size, Sizes[i]);
+      total += Sizes[i];
+    }
+    EXPECT_EQ(owner.ReleasedBytes(), Prefix(total));
+  }
 
   // Members are destroyed in reverse order, so the recorder goes first, while the owner that
   // receives its buffers and the virtual driver still exist. Keep the recorder last.
@@ -107,11 +126,10 @@
   EXPECT_EQ(v->Calls()[v->Calls().size() - 5].Function, "waveInStart") << "input starts before the first buffer";
   Record(32 * 10, 10);
   recorder.Close();
-  EXPECT_EQ(owner.ReleasedBytes(), Prefix(owner.ReleasedTotal()));
-  EXPECT_EQ(owner.ReleasedTotal(), 10u * 1024) << "the two left queued came back empty";
-  EXPECT_EQ(owner.Released.size(), 12u);
-  EXPECT_EQ(owner.Released[10].Size, 0u);
-  EXPECT_EQ(owner.Released[11].Size, 0u);
+  // Ten full buffers, then the two left queued, which came back empty.
+  std::vector<uint32_t> sizes(10, 1024);
+  sizes.resize(12, 0);
+  ExpectReleased(sizes);
 }
 
 TEST_F(RecorderTest, ResetReturnsFullPartialAndUnbegunBuffersInQueueOrder) {
@@ -154,14 +172,15 @@
   EXPECT_EQ(owner.Asked, 3);
   // One buffer was already released by Stop, so two more full ones bring the total to 3.
   Record(32 * 2, 3);
-  EXPECT_EQ(owner.Released[1], (TReleased{owner.Lent[1], 1024}));
-  EXPECT_EQ(owner.Released[2], (TReleased{owner.Lent[2], 1024}));
+  ExpectReleased({256, 1024, 1024});
+  // The second stop falls between two buffers: the next one holds nothing yet and stays queued.
   recorder.Stop();
   recorder.Start();
   v->AdvanceFrames(10);
   recorder.Close();
-  // Through Stop, Start, Stop, Start and Close: the source without a gap.
-  EXPECT_EQ(owner.ReleasedBytes(), Prefix(owner.ReleasedTotal()));
+  // Through Stop, Start, Stop, Start and Close: the source without a gap, down to the 10 frames
+  // (40 bytes) after the last Start. The buffer behind them was not begun.
+  ExpectReleased({256, 1024, 1024, 40, 0});
   EXPECT_EQ(owner.Released.size(), owner.Lent.size());
 }
 
@@ -175,7 +194,36 @@
   EXPECT_EQ(owner.Released.size(), owner.Lent.size());
   EXPECT_EQ(owner.ReleasedTotal(), v->Recorded(0).size());
   EXPECT_EQ(owner.ReleasedBytes(), v->Recorded(0));
-}
+  // The refill behind the fourth buffer was not begun.
+  ExpectReleased({1024, 1024, 1024, 320, 0});
+}
+
+// The frames that pass before Close, and the sizes with which the two buffers lent by Start come
+// back.
+using TCloseCase = std::pair<uint32_t, std::vector<uint32_t>>;
+
+class RecorderClosedAfter : public RecorderTest, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(RecorderClosedAfter, HandsBackTheCapturedFramesToTheLastOne) {
+  const auto& [frames, sizes] = GetParam();
+  recorder.Open();
+  recorder.Start();
+  // Nothing is pumped, so no buffer is released or refilled before Close.
+  v->AdvanceFrames(frames);
+  EXPECT_TRUE(owner.Released.empty());
+  recorder.Close();
+  ExpectReleased(sizes);
+  EXPECT_EQ(owner.ReleasedBytes(), v->Recorded(0));
+}
+
+// A buffer holds 256 frames of 4 bytes. The cases are a single frame, and the frames around the
+// point where the first and then the second buffer is full.
+INSTANTIATE_TEST_SUITE_P(Edges, RecorderClosedAfter,
+                         ::testing::Values(TCloseCase{1, {4, 0}}, TCloseCase{255, {1020, 0}},
+                                           TCloseCase{256, {1024, 0}}, TCloseCase{257, {1024, 4}},
+                                           TCloseCase{511, {1024, 1020}},
+                                           TCloseCase{512, {1024, 1024}}),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param.first); });
 
 TEST_F(RecorderTest, XrunStatsAreTheOpenDevicesOverrunsAndZeroWhileClosed) {
   EXPECT_EQ(recorder.XrunStats().Count, 0u);
@@ -216,9 +264,9 @@
   r->Start();
   v->AdvanceFrames(10);
   delete r;
-  ASSERT_EQ(owner.Released.size(), 2u);
-  // 10 frames of 4 bytes, held by the first buffer when the recorder is deleted.
-  EXPECT_EQ(owner.Released[0].Size, 40u);
+  // 10 frames of 4 bytes, held by the first buffer when the recorder is deleted; the second was
+  // not begun.
+  ExpectReleased({40, 0});
   EXPECT_EQ(v->OpenCount(TWaveDirection::Input, 0), 0u);
 }
 
@@ -271,7 +319,8 @@
   EXPECT_THROW(recorder.Close(), EAudioError);
   EXPECT_FALSE(recorder.Active());
   EXPECT_EQ(v->OpenCount(TWaveDirection::Input, 0), 0u);
-  EXPECT_EQ(owner.Released.size(), 2u);
+  // The 300 frames filled the first buffer and put 176 bytes in the second.
+  ExpectReleased({1024, 176});
   EXPECT_EQ(owner.ReleasedBytes(), v->Recorded(0));
 }
 
@@ -313,7 +362,9 @@
   Record(32 * 4, 4);
   recorder.Close();
   EXPECT_EQ(owner.Released.size(), owner.Lent.size() - 1) << "all but the refused one";
-  EXPECT_EQ(owner.ReleasedBytes(), Prefix(owner.ReleasedTotal()));
+  // The refused buffer was the first one lent, so the releases begin with the second. Four came
+  // back full, and Close returned the two still queued empty.
+  ExpectReleased({1024, 1024, 1024, 1024, 0, 0}, 1);
 }
 
 // Skipping the six letters of "waveIn" names the cases PrepareHeader and AddBuffer.
@@ -326,11 +377,10 @@
   recorder.Start();
   v->FailCall("waveInUnprepareHeader", MMSYSERR_INVALHANDLE);
   Record(32, 1);  // the pass raises after the hand-back, which ends the worker
-  EXPECT_EQ(owner.Released[0], (TReleased{owner.Lent[0], 1024}));
+  ExpectReleased({1024});
   recorder.Close();
   // The full buffer and the empty one Close returned; the failed pass lent no refill.
-  EXPECT_EQ(owner.Released.size(), 2u);
-  EXPECT_EQ(owner.ReleasedBytes(), Prefix(owner.ReleasedTotal()));
+  ExpectReleased({1024, 0});
 }
 
 }  // namespace
